The menu's constructor and `actions()` repeat themselves. The rule that a null collaborator stands for its class's `shared()` instance is spelled out six times. The check that the `MenuBarSources` object still exists is written in five places and in two styles, so a new action that takes a value can easily forget it and reach a destroyed object. Please state each of these two rules once, and make the settings that are stored as raw values equally short. Behaviour must stay as it is: the same keys and values, the same order of effects, and silence once the object is gone.

The code has two small rules that it repeats instead of naming. The first is in the constructor: a null pointer in `collaborators` means the shared instance. The second is in `actions()`: a function handed to the menu may run after this object is destroyed, so it must look at the `QPointer` called `self` before it touches anything. Both rules are followed correctly today, so this is a matter of maintenance and not of a wrong result.

In the constructor, `permission_`, `warnings_`, `capture_`, `insertions_`, `formats_` and `numpad_` all have the same form: test the pointer, dereference it, or else call the static `shared()` of the same class. Each line names the member twice and the class once. A copied line where only one of the two member names is changed would compile whenever the types agree, and nothing in the line would draw attention to it.

In `actions()`, the cause of the repetition is the shape of `live`. It returns a function without parameters, so it serves plain commands such as the diagnostic export, but not an action that receives a value. Every action with a value therefore falls outside it. `write` repeats the check for itself, `openWindow` and `setSecondaryHotKey` use an early return on `!self`, and `setPreferredFormat` wraps its call in `if (self)`. With the check inside `live`, that makes five copies of one rule.

This matters because the check protects against a use after destruction. A maintainer who adds an action with a value has no helper to reach for and has to remember the test. If they forget, the code still compiles and works in ordinary use, and it fails only when a menu outlives its sources. I want the natural way of writing such an action to be the safe one.

So I let the function that `live` returns accept any number of values and forward them to `work` after `*self`. With no values it behaves as it does now, so the existing plain commands need no change. With one value, the work receives the object and that value. The alternative is a second helper beside `live` for actions with one argument, but that would keep two copies of the check and make the author choose between them.

The values arrive as `const auto&` and are passed on as constant references. That suits every case here: a `QString` identifier is not copied on the way, and a `bool` or a `PluginFormat` is copied when the work takes it by value. I considered forwarding references with `std::forward`, but no action needs to modify or move from its argument, so they would only add noise.

`write` can then be built on `live`. Its work is a generic function that stores the value under the copied key, so it keeps accepting both a raw value and a plain `bool`. The call to `defaults_.set` still receives a constant reference to a value of the same type as before, so the same overload of `set` is chosen.

Three settings, namely the position, the hot key target and the wheel content, each wrap `write` in another function only to call `rawValue()`. I add `writeRaw` for that step and build it on `write`. It takes the choice by value, as the three present functions do, so it asks nothing new of those types, not even that `rawValue()` is const. I do not fold the step into `write` with a compile-time test for `rawValue()`, because the distinction between storing a choice and storing a `bool` is clearer when the caller states it.

The price of `writeRaw` is that the type of the choice no longer appears beside the key. The signature of the corresponding member of `MenuBarContent::Actions` still fixes that type, so a caller cannot pass anything else. The key is now read when `actions()` runs rather than when the action runs. The keys are constants, so this makes no difference to what is stored.

For the constructor I use a small function template, `givenOrShared`, that takes the pointer and returns either its target or `T::shared()`. It is important that it does not receive the shared instance as an argument, because an argument is evaluated before the call. A version written as `givenOr(pointer, Class::shared())` would reach for the shared object even when a collaborator is given. Shared instances in this program can read the real settings or register hot keys, and a test that supplies its own objects must not trigger that. Inside the template, the conditional operator evaluates only one side, exactly as it does now.

Two members stay as they are. `defaults_` falls back to `platform::UserDefaults::standard()`, and `merge_` falls back to `coordinator.visualMerge()`, so neither follows the `shared()` rule. Making the helper general enough for them would mean passing a callable at every use, which is longer than the expression it would replace. Seen beside the uniform lines, those two also show plainly that they are the exceptions.

Two examples show that the results stay the same. Suppose the menu calls `setSecondaryHotKey` with `true` while the object exists. At present the function passes the `!self` test, stores `true` under `secondaryHotKeyEnabledKey` and then calls `updateSecondaryHotKey()`. With the new form, `live` makes the test and the work performs the same two steps in the same order. That order must hold, because the coordinator is not handed the new value. Now suppose the object has been destroyed and the call is repeated with `false`. Both forms find `self` null, store nothing and do not touch the coordinator.

`openWindow` has a second condition that must survive, since the given function may be empty. If the object exists but no `openWindow` was given, calling it with "library" does nothing today, and it still does nothing because the test on `given_.openWindow` stays inside the work. If one was given, it receives the same identifier. An empty `std::function` would throw when called, so that test is a rule of its own and not part of the liveness check.

A test should pin down the cases where the shared check matters: take the result of `actions()`, destroy the `MenuBarSources`, then call the setters and `openWindow`, and confirm that the defaults are unchanged and the given function was not called. With a living object, it should confirm that `setPosition` stores exactly the `rawValue()` of its argument under `QuickPanelPosition::defaultsKey`, and that `setReleaseOptionToInsert` still stores a plain `bool`. No caller has to change, because the constructor and the type returned by `actions()` keep their form.

@@ -29,19 +29,29 @@
 
 namespace orvane {
 
+namespace {
+
+// The collaborator that was handed in, or the shared one of its class when there is none. shared()
+// is called only in the second case, so handing one in never reaches for the shared instance.
+template <typename T> T& givenOrShared(T* given) {
+    return given ? *given : T::shared();
+}
+
+} // namespace
+
 // The pointers are turned into references once, here, and are not owned: whatever they point to
 // must outlive this object, as must the coordinator. given_ is declared last in the class, so the
 // collaborators are moved only after the pointers have been read; it is kept for its functions.
 MenuBarSources::MenuBarSources(AppCoordinator& coordinator, Collaborators collaborators, QObject* parent)
     : QObject(parent), coordinator_(coordinator),
       defaults_(collaborators.defaults ? *collaborators.defaults : platform::UserDefaults::standard()),
-      permission_(collaborators.permission ? *collaborators.permission : AccessibilityPermission::shared()),
-      warnings_(collaborators.warnings ? *collaborators.warnings : DAWWarningCenter::shared()),
-      capture_(collaborators.capture ? *collaborators.capture : VisualCaptureService::shared()),
+      permission_(givenOrShared(collaborators.permission)),
+      warnings_(givenOrShared(collaborators.warnings)),
+      capture_(givenOrShared(collaborators.capture)),
       merge_(collaborators.merge ? *collaborators.merge : coordinator.visualMerge()),
-      insertions_(collaborators.insertions ? *collaborators.insertions : InsertionCenter::shared()),
-      formats_(collaborators.formats ? *collaborators.formats : PluginFormatPreference::shared()),
-      numpad_(collaborators.numpad ? *collaborators.numpad : NumpadSlotsStore::shared()),
+      insertions_(givenOrShared(collaborators.insertions)),
+      formats_(givenOrShared(collaborators.formats)),
+      numpad_(givenOrShared(collaborators.numpad)),
       given_(std::move(collaborators)) {}
 
 MenuBarContent::State MenuBarSources::state() const {
@@ -88,20 +98,23 @@
     // QPointer turns null when the object is destroyed. The functions below capture it by copy
     // instead of `this`, so one run later does nothing rather than reach a dead object.
     const QPointer<MenuBarSources> self(this);
-    // Each action reaches the live objects only while this object is there.
+    // The one place that checks that this object is still there. `work` is handed the object,
+    // then the values that the menu passes to the action: none for a plain command, the new
+    // choice for a setter.
     const auto live = [self](auto work) {
-        return [self, work] {
+        return [self, work](const auto&... values) {
             if (self)
-                work(*self);
+                work(*self, values...);
         };
     };
     // Gives a setter for one key. The inner function takes any type of value, so the same helper
     // stores the raw values of the enumerations and the plain bool; the key is copied into it.
-    const auto write = [self](const QString& key) {
-        return [self, key](const auto& value) {
-            if (self)
-                self->defaults_.set(key, value);
-        };
+    const auto write = [live](const QString& key) {
+        return live([key](MenuBarSources& s, const auto& value) { s.defaults_.set(key, value); });
+    };
+    // The same for a choice that is stored as its raw value.
+    const auto writeRaw = [write](const QString& key) {
+        return [store = write(key)](auto choice) { store(choice.rawValue()); };
     };
     // The last three do not go through `self`: openHelp needs nothing from this object, and
     // showAbout and quit are copies of the given functions, empty if none was given. They keep
@@ -118,39 +131,29 @@
         }),
         .openAccessibilitySettings = live([](MenuBarSources& s) { s.permission_.openSettings(); }),
         .showDAWWarning = live([](MenuBarSources& s) { s.warnings_.showAlert(); }),
-        .openWindow =
-            [self](const QString& id) {
-                if (!self)
-                    return;
-                if (self->given_.openWindow)
-                    self->given_.openWindow(id);
-            },
+        .openWindow = live([](MenuBarSources& s, const QString& id) {
+            if (s.given_.openWindow)
+                s.given_.openWindow(id);
+        }),
         .exportDiagnostic = live([](MenuBarSources& s) { s.insertions_.exportDiagnostic(); }),
         .mergeVisuals = live([](MenuBarSources& s) { s.merge_.mergeFromMenu(s.coordinator_.library().plugins()); }),
-        .setPosition =
-            [write](QuickPanelPosition position) { write(QuickPanelPosition::defaultsKey)(position.rawValue()); },
-        .setHotKeyTarget =
-            [write](HotKeyTarget target) { write(WheelSettings::optionSpaceOpensKey)(target.rawValue()); },
-        .setWheelContent = [write](WheelContent content) { write(WheelSettings::wheelContentKey)(content.rawValue()); },
-        .setSecondaryHotKey =
-            [self](bool enabled) {
-                if (!self)
-                    return;
-                // Written first, because updateSecondaryHotKey() is not handed the new value. This
-                // second step is why the plain `write` helper is not enough here.
-                self->defaults_.set(WheelSettings::secondaryHotKeyEnabledKey, enabled);
-                self->coordinator_.updateSecondaryHotKey();
-            },
-        .setReleaseOptionToInsert = [write](bool on) { write(WheelSettings::releaseOptionToInsertKey)(on); },
+        .setPosition = writeRaw(QuickPanelPosition::defaultsKey),
+        .setHotKeyTarget = writeRaw(WheelSettings::optionSpaceOpensKey),
+        .setWheelContent = writeRaw(WheelSettings::wheelContentKey),
+        .setSecondaryHotKey = live([](MenuBarSources& s, bool enabled) {
+            // Written first, because updateSecondaryHotKey() is not handed the new value. This
+            // second step is why the plain `write` helper is not enough here.
+            s.defaults_.set(WheelSettings::secondaryHotKeyEnabledKey, enabled);
+            s.coordinator_.updateSecondaryHotKey();
+        }),
+        .setReleaseOptionToInsert = write(WheelSettings::releaseOptionToInsertKey),
         .rescan = live([](MenuBarSources& s) { s.coordinator_.library().scan(); }),
         .refreshExternal = live([](MenuBarSources& s) { s.coordinator_.library().refreshExternalPlugins(true); }),
-        .setPreferredFormat =
-            [self](PluginFormat format) {
-                // Goes through the preference object, the one state() asks for preferred(), rather
-                // than writing a key directly.
-                if (self)
-                    self->formats_.setPreferred(format);
-            },
+        .setPreferredFormat = live([](MenuBarSources& s, PluginFormat format) {
+            // Goes through the preference object, the one state() asks for preferred(), rather
+            // than writing a key directly.
+            s.formats_.setPreferred(format);
+        }),
         .exportFormatReport = live([](MenuBarSources& s) { s.coordinator_.library().exportFormatReport(); }),
         .openHelp = [] { HelpDocument(HelpDocument::userGuide).open(); },
         .showAbout = given_.showAbout,
